A GUI script can place a child widget but has no say in whether it can be dragged or takes the keyboard focus. Let a child block decide both with optional Draggable and Focusable keys, so layout authors need no new class. Blocks without them keep today's behaviour.

CreateChild takes the child's rectangle from its block, offsets it by the dialog's own corner and then goes straight to OnCreate. Nothing between those steps touches m_nFlags, so kDraggable and kFocusable stay as the widget's class set them. A script author who wants a purely decorative widget left out of the focus order, or a movable panel, would have to register another window class just to change one bit.

I want a small helper next to the other script readers that handles one flag for one key. It passes the window's current state to GetFloat as the default, so a missing key writes back the bit that was already there. A fixed default of 0 or 1 would be simpler, but it would override the class's choice for existing scripts. Reading a whole numeric mask from one key is also possible, but it would put the enum's bit values into script files and let a script set kVisible or kModal without going through Show, which opens the modal state.

Take a child whose m_nFlags is 0x11 after construction. With Focusable = 0 in its block, it reaches OnCreate with 0x11 today and with 0x01 afterwards. With neither key, it has 0x11 both before and after. Values follow the script's number rules: any number other than 0 sets the flag, while a word such as yes reads as 0 and clears it, so authors have to write 1 or 0. Since GetFloat records missing keys, a block passed to CreateChild also gains these two entries.

I read the flags before OnCreate so that the widget sees its final settings there, as it already does with its rectangle. The cost is that a class which assigns these bits inside OnCreate still wins over the script. A test should pin down setting and clearing each flag, the untouched bits, and a block without the keys. It still has to be checked that no existing script already carries either key with another intent.

@@ -21,6 +21,16 @@
     const float w = block.GetFloat("RectW", 0.0f);
     const float h = block.GetFloat("RectH", 0.0f);
     return {x, y, x + w, y + h};
+}
+
+// Sets the window's flag when the block gives a number other than 0 for the key and clears
+// it for 0. Without the key the flag stays as the window has it.
+void ReadFlag(CValueScript& block, const char* key, CWnd::EFlags flag, CWnd& window) {
+    const bool current = (window.m_nFlags & flag) != 0;
+    if (block.GetFloat(key, current ? 1.0f : 0.0f) != 0.0f)
+        window.m_nFlags |= flag;
+    else
+        window.m_nFlags &= ~flag;
 }
 
 void DeleteBlocks(CPointerList& blocks) {
@@ -109,6 +119,9 @@
     const float top = m_rcScreen.top;
     child->m_rcBase = {rect.left + left, rect.top + top, rect.right + left, rect.bottom + top};
     child->m_rcScreen = TruncatedRect(child->m_rcBase);
+    // Before OnCreate, so that the child finds its flags there as the script wants them.
+    ReadFlag(block, "Draggable", CWnd::kDraggable, *child);
+    ReadFlag(block, "Focusable", CWnd::kFocusable, *child);
     child->OnCreate();
     // The position is recorded so that Destroy can unlink a scripted child as any other.
     child->m_Position = m_pChildren->Append(child);
